The Print Setup dialog lists papers by name alone. Someone who does not know how large Executive is, or who gets a paper of the printer's own with an unfamiliar name, has to look the size up elsewhere before pressing OK. Show the width and height of the chosen paper in the dialog, in millimetres and inches, and keep them right when the choice changes, whether the user or the program changes it. The dimensions of the other papers should be readable from the open list too. The names in the list and the values the dialog returns stay the same.

The paper box is filled in the constructor from `kPapers`, and each item gets two things: `QPageSize::name(id)` as its visible text and `int(id)` as its data. `SetPageSize` does the same with `size.name()` and `size.id()` when the id is not in the list yet. In neither case does anything about the dimensions reach the screen, although `QPageSize` knows them. The user confirms a name and has to trust it.

This matters most for papers that the printer brings along. The Print Setup command passes in `printer->pageLayout().pageSize()`, so a label printer can probably put an item into the box whose name says nothing about its size. The dialog even keeps the whole `QPageSize` for such a paper, in the role `Qt::UserRole + 1`, but uses it only for returning the value.

Two examples show the difference. With A4 current, the dialog today shows just "A4"; with the change it also shows "210 x 297 mm (8.27 x 11.69 in)". After `SetPageSize` with a custom paper of 80 by 120 mm named "Label", today the box reads "Label" and that is all; with the change the line below it reads "80 x 120 mm (3.15 x 4.72 in)".

The obvious shortcut is to append the dimensions to the item text. I reject it because the visible name is something a user recognises from other programs, and longer texts would make the list harder to scan. The selection itself would survive, since items are found by their data. A separate "Dimensions:" row under the box keeps the names clean, and a tooltip on every paper item lets someone compare papers while the list is open.

Both outputs should come from one string. I therefore let a small helper, `AddPaper`, add an item and store its dimensions under `Qt::ToolTipRole`, and the row simply repeats that role of the current item. Both places that add papers go through the helper, so a custom paper cannot end up without its dimensions. The id stays in the default data role, which `findData` searches, and the role holding the whole custom size is still set in `SetPageSize` as before.

I considered choosing the unit from the regional settings. That shows only one unit, and a paper defined in inches then reads badly in a metric region, as Letter does at 215.9 x 279.4 mm. Showing both units avoids the choice and makes the text the same on every machine. For the numbers I use `QString::number` with the `'g'` format and six significant digits, so whole values stay short, as in "210", and 8.5 does not become "8.50". The decimal point is always a point, which fits the fixed English texts of this dialog.

The row has to follow both the user and `SetPageSize`. `currentIndexChanged` is emitted in both cases, whereas `activated` would only cover the user, so I connect to the former. The signal had a second overload in Qt 5, and `QOverload<int>::of` compiles there as well as in Qt 6. A lambda is enough as the receiver, with the label as its context object, so the class needs no new slot and no new member.

Order matters in two spots. The first `addItem` on an empty combo box makes that item current, which happens before the connection exists, so the constructor has to fill the row once by itself. It must do so before `CDialogUnits::SetSize`, because that function makes the window no smaller than its layout needs, and the layout should already know the text. In `SetPageSize`, the tooltip is stored before `setCurrentIndex` runs, so the signal finds it in place. Adding the item to a box that already has papers does not change the current index.

If `SetPageSize` is called with the paper that is already current, no signal is emitted, and none is needed because the row already shows that paper. Two different custom papers can share the id `QPageSize::Custom`, and `findData` then selects the one that was added first. That is how the selection works today and I leave it alone. The row describes the item that is really selected, so it at least shows which paper is in force.

Beyond the row and the tooltips, little has to change. The comment at the top says that the whole state is in two combo boxes. That remains true, but a reader will now meet a third widget that shows a value, so the comment should say that it is derived and holds no state. The label gets the object name "paperDimensions", in line with "printer" and "paper", so that a test can find it.

A test should build the dialog and check that the row reads "210 x 297 mm (8.27 x 11.69 in)" at once, without any setter being called. It should then call `SetPageSize` with `QPageSize::Letter` and expect "215.9 x 279.4 mm (8.5 x 11 in)". The custom 80 by 120 mm paper covers the added item, and there `PageSize()` should still return the same dimensions. Changing the current index of the "paper" box directly stands in for the user, and the row should match the `Qt::ToolTipRole` data of the item each time.

@@ -2,7 +2,8 @@
  * The dialog keeps its whole state in two combo boxes, whose items carry a visible text and
  * separate data. The setters select an item by its data and the getters read the data of the
  * current item, so the shown names can change without touching the callers. Setters are meant to
- * be called before the dialog runs; the getters work at any time.
+ * be called before the dialog runs; the getters work at any time. The line with the dimensions
+ * of the paper holds no state of its own: it repeats the tooltip of the current paper item.
  */
 #include "platform/framework/gui/CPrinterSetupDlg.h"
 
@@ -10,7 +11,9 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
+#include <QSizeF>
 #include <QVBoxLayout>
 
 #include "platform/framework/gui/CDialogUnits.h"
@@ -20,6 +23,36 @@
 
 const QPageSize::PageSizeId kPapers[] = {QPageSize::A4,     QPageSize::A3,    QPageSize::A5,
                                          QPageSize::Letter, QPageSize::Legal, QPageSize::Executive};
+
+// Width and height in one unit, without trailing zeros: "8.5 x 11 in".
+QString SizeText(const QSizeF& size, const QString& sUnit)
+{
+    return QStringLiteral("%1 x %2 %3")
+        .arg(QString::number(size.width(), 'g', 6), QString::number(size.height(), 'g', 6), sUnit);
+}
+
+// Both units are given, whatever the region, because papers are defined in either of them:
+// "210 x 297 mm (8.27 x 11.69 in)".
+QString DimensionsText(const QPageSize& size)
+{
+    return QStringLiteral("%1 (%2)")
+        .arg(SizeText(size.size(QPageSize::Millimeter), QStringLiteral("mm")),
+             SizeText(size.size(QPageSize::Inch), QStringLiteral("in")));
+}
+
+// Adds a paper at the end of the list: its name is the text, its id the data and its
+// dimensions the tooltip.
+void AddPaper(QComboBox& papers, const QPageSize& size)
+{
+    papers.addItem(size.name(), int(size.id()));
+    papers.setItemData(papers.count() - 1, DimensionsText(size), Qt::ToolTipRole);
+}
+
+// Shows the dimensions of the current paper in label.
+void ShowDimensions(QLabel& label, const QComboBox& papers)
+{
+    label.setText(papers.currentData(Qt::ToolTipRole).toString());
+}
 } // namespace
 
 CPrinterSetupDlg::CPrinterSetupDlg(const QStringList& printers, bool bPdfAfterPrinters, QWidget* pParent)
@@ -45,8 +78,11 @@
     m_pPaper = new QComboBox(paperGroup);
     m_pPaper->setObjectName(QStringLiteral("paper"));
     for (QPageSize::PageSizeId id : kPapers)
-        m_pPaper->addItem(QPageSize::name(id), int(id));
+        AddPaper(*m_pPaper, QPageSize(id));
     paperForm->addRow(QStringLiteral("Si&ze:"), m_pPaper);
+    auto* dimensions = new QLabel(paperGroup);
+    dimensions->setObjectName(QStringLiteral("paperDimensions"));
+    paperForm->addRow(QStringLiteral("Dimensions:"), dimensions);
     layout->addWidget(paperGroup);
     layout->addStretch(1);
 
@@ -54,6 +90,12 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // This signal also comes when SetPageSize changes the paper, not only when the user does.
+    connect(m_pPaper, QOverload<int>::of(&QComboBox::currentIndexChanged), dimensions,
+            [this, dimensions] { ShowDimensions(*dimensions, *m_pPaper); });
+    // The first paper became current before the connection was made. The text has to be there
+    // before SetSize asks the layout for its needs.
+    ShowDimensions(*dimensions, *m_pPaper);
     CDialogUnits::SetSize(*this, 263, 120);
 }
 
@@ -83,7 +125,7 @@
     int index = m_pPaper->findData(int(size.id()));
     if (index < 0) {
         // A paper of the printer's own: offered as it is.
-        m_pPaper->addItem(size.name(), int(size.id()));
+        AddPaper(*m_pPaper, size);
         // The whole size goes into a second data role, because an id alone cannot give back the
         // dimensions of a custom paper.
         m_pPaper->setItemData(m_pPaper->count() - 1, QVariant::fromValue(size), Qt::UserRole + 1);
